The Vorbis setup tests can only write codebooks in which every entry has a codeword, although the format also allows unused entries. Cover such codebooks in the tests, with one valid and one incomplete tree, so that usable streams are not refused by mistake.

When `setupPacket` writes a codebook, it always puts a 0 bit for "every entry used" and then a five-bit `length - 1` for each entry. A Vorbis codebook may also set that bit. Each entry then starts with a flag of its own, and the five-bit length follows only if the entry is used. This layout takes a different path through any reader of the header, and the helper has no way to produce it, so no test built on the helper can reach it.

A length of 0 is the natural way to describe an unused entry in `lengths`, but today it gives a wrong header without any warning. For `{ 1, 0, 1 }` the middle entry writes the low five bits of -1, which are 31, and that reads back as a codeword of 32 bits. The two one-bit codewords already fill the tree, so the book becomes overpopulated. With the new writer, the used bit is 1 and the entries are written as flag 1 with length 1, flag 0 alone, and flag 1 with length 1. The tree is then complete.

I derive the sparse layout from the lengths themselves instead of adding a separate field to `Codebook`, because a field could contradict the list. A book without a zero keeps the 0 bit and the plain five-bit lengths, so the packets of such books stay the same bit for bit. The comment on `lengths` has to state the new meaning of 0. The value table needs no special treatment, since in map type 2 it holds values for unused entries as well.

The tests should pin down both verdicts. `{ 1, 0, 1 }` must be taken by libvorbis and pass the setup check, which also shows that the fields after the flags are still read from the right position. `{ 2, 0, 2, 2 }` has four entries but only three two-bit codewords, so a quarter of its tree is empty and the check must refuse it. I leave out a book with no used entry at all, because the right verdict for it is a separate question that still has to be checked.

@@ -15,7 +15,7 @@
 struct Codebook
 {
     long dimensions = 1;
-    std::vector<int> lengths { 1, 1 };    // codeword length per entry
+    std::vector<int> lengths { 1, 1 };    // codeword length per entry, 0 for an unused one
     int mapType = 0;                      // 0 none, 2 one value per entry and dimension
 };
 
@@ -45,10 +45,22 @@
         put ((unsigned long) book->dimensions, 16);
         put (book->lengths.size(), 24);
         put (0, 1);    // unordered
-        put (0, 1);    // every entry used
+
+        bool sparse = false;
 
         for (const auto length : book->lengths)
-            put ((unsigned long) (length - 1), 5);
+            sparse = sparse || length == 0;
+
+        put (sparse, 1);    // whether entries may be unused: each then says if it is used
+
+        for (const auto length : book->lengths)
+        {
+            if (sparse)
+                put (length > 0, 1);
+
+            if (length > 0)
+                put ((unsigned long) (length - 1), 5);
+        }
 
         put ((unsigned long) book->mapType, 4);
 
@@ -166,6 +178,13 @@
     SetupHeader complete;
     complete.stage.lengths = { 2, 2, 2, 2 };
     EXPECT_TRUE (decodable (complete));
+
+    SetupHeader unusedEntry;    // an unused entry takes no place in the tree, and fills none
+    unusedEntry.stage.lengths = { 1, 0, 1 };
+    EXPECT_TRUE (libvorbisAccepts (unusedEntry));
+    EXPECT_TRUE (decodable (unusedEntry));
+    unusedEntry.stage.lengths = { 2, 0, 2, 2 };
+    EXPECT_FALSE (decodable (unusedEntry));
 }
 
 TEST (VorbisSetup, StageBooksWithoutDimensionsAreRefused)
